Expand abbreviated names inside the array values of inline images. An inline image may write its filter as a list, such as /F [/DCT], or its colour space as an array, such as /CS [/I /RGB 1 <...>]. Today only a value that is a single name is expanded, so such arrays reach the decoder with their short names. A one-filter JPEG list is also not recognised as JPEG data. Filter lists should have every name expanded. Colour-space arrays should have their family expanded, and also the base when the family is Indexed. Other array values must stay as they are.

iiEndInlineImage copies the stream's dictionary entry by entry. The key goes through keyFromInlineImageKeyAbbreviation, and the value goes through valueFromInlineImageValueAbbreviation, but only when kes_cast<ns::String> succeeds on the value itself. An ns::Array fails that cast, so it goes into the new dictionary untouched. The comment beside the check says so plainly: numbers, arrays and other objects are carried over as they are. For numbers that is right, but for two kinds of array it leaves the expansion half done.

Those two kinds are filter lists and colour-space arrays. PDF lets a filter be one name or an array of names, and an indexed colour space is always an array, even in an inline image. So /F /DCT becomes Filter with DCTDecode, while /F [/DCT] becomes Filter with an array that still holds DCT. The key is expanded and the content is not, so the result is a dictionary that looks like an image XObject's but does not read like one.

The consequence is clearest in the JPEG check at the end of the handler. isJPEGDataAssociatedWithImageDictionary accepts DCTDecode or JPXDecode, alone or as an array of one. For /F [/DCT] it receives an array of one that contains DCT, so it answers false and setJPEGData is not called, even if a layer was made. With the array expanded it receives [DCTDecode], and the bytes are attached to the layer just as they are for /F /DCT, provided the dictionary has no soft mask, mask or image mask. For the colour space, imageFromData probably passes the array to colorSpaceFromObject, which has little reason to know a family called I.

The simplest approach would be to expand every string inside every array, but I do not want that. The value table contains very short keys such as G and I, and an array may hold names that are not abbreviations at all. A Separation colour space, for example, has the name of its colourant as its second element, and a colourant called G must not turn into DeviceGray. Which elements may be expanded therefore depends on the key and, for a colour space, on the family.

So the rule counts the leading elements that are names to look up. Under Filter it is the whole array, because a filter list contains nothing else. Under ColorSpace it is the first element, the family, plus the second when the family reads as Indexed, because that is where the base stands. Under any other key it is zero, and the array object is carried over unchanged. Decode holds numbers and DecodeParms holds dictionaries, so neither has anything to gain from the value table.

The decision has to use the expanded key, not the one in the stream. The handler already computes expandedKey before it deals with the value, so passing that along makes /F and /Filter behave alike, and /CS and /ColorSpace as well. The same holds for the family: I expand the first element before comparing it with Indexed, so both [/I /RGB 1 <...>] and [/Indexed /RGB 1 <...>] get their base expanded. The first gives [Indexed, DeviceRGB, 1, <...>], where today it stays [I, RGB, 1, <...>]. The number and the lookup table lie beyond the counted elements and are not looked at.

A few shapes need care. An empty array has a null firstObject, and expanding it gives null back, which does not compare equal to Indexed; the count is then one, so the loop must also stop at the size of the array. An Indexed space whose base is itself an array keeps that base as it is, since expanding a single element only replaces strings. A filter list with several entries, such as [/A85 /Fl], becomes [ASCII85Decode, FlateDecode] in the same order. A list like [/A85 /DCT] is expanded too, but it still does not count as JPEG data, because the check wants a single filter.

The stream's own dictionary must stay unchanged, as it does now. The arrays are shared immutable objects, so I copy the element storage, replace the leading names and build a new ns::Array from it. Single names keep their present treatment under any key, including the fallback to the input for names the table does not know. I leave valueFromInlineImageValueAbbreviation alone: it takes and returns one QString, the tests compare its results directly, and the array handling can sit on top of it.

The new helpers belong in the anonymous namespace, since only the end operator needs them. The ns::Array type is already available through the content header, but the file now uses it by name, so I include NSCollections.h directly. Several comments also have to change, because they describe the expansion as applying to a lone value or give /F /DCT as the only spelling that reaches the JPEG check.

A test should run EI on a stream with /F [/DCT] and expect JPEGData on the resulting layer, and run an indexed image written with /CS [/I /RGB ...] and compare its pixels with the same image written with full names. A Separation array whose colourant is named G would pin down that the second element is expanded only for Indexed. The existing checks on the two lookup functions should hold as they are.

@@ -1,9 +1,11 @@
 // The "InlineImage" operators: the scanner collects the inline image and
-// hands "EI" one stream; its abbreviated keys and names are expanded before
-// it is decoded like an image XObject.
+// hands "EI" one stream; its abbreviated keys and names, also the names in a
+// filter list or a colour-space array, are expanded before it is decoded like
+// an image XObject.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Operators/VVPDFOperator.h"
+#include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
 #include <QtCore/QHash>
@@ -11,7 +13,8 @@
 namespace {
 
 // Turns an inline image into an image layer when its end operator runs. The handler pops one
-// stream, copies its dictionary with short keys and names replaced through two lookup tables, and
+// stream, copies its dictionary with short keys and names replaced through two lookup tables (names
+// also inside the arrays that a filter or a colour space may be written as), and
 // passes the data with that copy to the content for decoding. A layer that results is added to the
 // content, with the original bytes attached when they are JPEG data.
 const QHash<QString, QString> &iiKeyAbbreviations()
@@ -43,6 +46,44 @@
     return table;
 }
 
+bool iiIsName(const KesObjectPtr &object, const QString &text)
+{
+    const auto name = kes_cast<ns::String>(object);
+    return name && name->text() == text;
+}
+
+// The full name for a string object; any other object (or none) is answered as it is.
+KesObjectPtr iiExpandedName(const KesObjectPtr &object)
+{
+    const auto name = kes_cast<ns::String>(object);
+    if (!name) return object;
+    return ns::String::string(VVPDFOperator::valueFromInlineImageValueAbbreviation(name->text()));
+}
+
+// How many leading elements of an array value may be abbreviated names, by the expanded key. A
+// filter list is names throughout. A colour-space array starts with its family, and only an
+// Indexed one has its base next: in a Separation array the second name is the colourant, which
+// must not be taken for an abbreviation.
+std::size_t iiLeadingNameCount(const KesObjectPtr &key, const ns::Array &array)
+{
+    if (iiIsName(key, QStringLiteral("Filter"))) return array.count();
+    if (!iiIsName(key, QStringLiteral("ColorSpace"))) return 0;
+    return iiIsName(iiExpandedName(array.firstObject()), QStringLiteral("Indexed")) ? 2 : 1;
+}
+
+// The value of an entry with its names expanded. A changed array is a new one, so the stream's own
+// stays as it was; numbers, dictionaries and arrays under other keys are answered as they are.
+KesObjectPtr iiExpandedValue(const KesObjectPtr &value, const KesObjectPtr &key)
+{
+    const auto array = kes_cast<ns::Array>(value);
+    if (!array) return iiExpandedName(value);
+    const std::size_t nameCount = iiLeadingNameCount(key, *array);
+    if (nameCount == 0) return value;
+    ns::Array::Storage objects = array->objects();
+    for (std::size_t i = 0; i < objects.size() && i < nameCount; ++i) objects[i] = iiExpandedName(objects[i]);
+    return ns::Array::arrayWithObjects(std::move(objects));
+}
+
 void iiEndInlineImage(VVPDFContent &content, QString &)
 {
     const auto stream = kes_cast<VVPDFStream>(content.popObject());
@@ -55,12 +96,9 @@
             KesObjectPtr expandedKey = key;
             if (const auto name = kes_cast<ns::String>(key))
                 expandedKey = ns::String::string(VVPDFOperator::keyFromInlineImageKeyAbbreviation(name->text()));
-            KesObjectPtr expandedValue = value;
-            // Only a value that is itself a string object is looked up; numbers, arrays and other
-            // objects are carried over as they are.
-            if (const auto name = kes_cast<ns::String>(value))
-                expandedValue = ns::String::string(VVPDFOperator::valueFromInlineImageValueAbbreviation(name->text()));
-            dictionary->setObject(expandedValue, expandedKey);
+            // The expanded key decides which elements of an array value are looked up, so "/F" and
+            // "/Filter" are treated alike.
+            dictionary->setObject(iiExpandedValue(value, expandedKey), expandedKey);
         });
     // Without a stream there is no data, and the empty optional is passed on to the decoding call.
     const std::optional<QByteArray> data = stream ? stream->data() : std::nullopt;
@@ -68,7 +106,7 @@
     // No layer means nothing to add, and the operator ends without a trace in the content.
     if (!layer) return;
     // The check gets the expanded dictionary, where "/F /DCT" already reads as Filter and
-    // DCTDecode.
+    // DCTDecode, and "/F [/DCT]" as Filter and an array of DCTDecode.
     if (VVPDFContent::isJPEGDataAssociatedWithImageDictionary(dictionary)) layer->setJPEGData(data);
     content.addLayer(layer);
 }
@@ -91,5 +129,5 @@
 QString VVPDFOperator::keyFromInlineImageKeyAbbreviation(const QString &key) { return iiKeyAbbreviations().value(key, key); }
 
 // Falls back to its own input in the same way: "Fl" gives "FlateDecode" and "DeviceRGB" stays as
-// it is.
+// it is. It takes one name; the end operator calls it for each name of an array that it expands.
 QString VVPDFOperator::valueFromInlineImageValueAbbreviation(const QString &value) { return iiValueAbbreviations().value(value, value); }
